On the general settings page each messenger has its own send-key list, and someone who uses the same key everywhere has to set it in each list separately. That is tedious, and one list is easily missed. Please let the user right-click a send-key list and give the key it shows to the other messengers as well. The menu entry should name that key, and it should be greyed out when the lists already agree or the list has no selection. Afterwards the OK button should take the focus, as it does when a list closes. Settings must still change only when the page is saved.

The page constructor creates one check box and one `TSendKeyComboBox` per messenger and stores them in `cbxIsUsed` and `cboSendKey`. The lists are independent of each other, and nothing carries a selection from one to the next. There are five messengers, so a user who wants the same key everywhere opens five drop-downs and picks the same entry five times. All of the lists are filled from `TGeneralSettings::SendKeyItems()`, which means that a position in one list has the same meaning in every other list. Copying a selection across is therefore just copying an index.

I want the command to sit on the list whose key is to be spread, because the source is then obvious. A context menu does that without touching the layout. The rows are placed with fixed coordinates, so an extra button would need a free spot on the page, and it would also need some way to say which list it copies from. `Qt::ActionsContextMenu` lets a widget show its own `QAction` objects as the menu, so I need no new event handler and no new class member. The header can stay as it is.

The other obvious design is to make the lists follow one another automatically, or to add a "same key for all" check box. Both would introduce a mode that has to be displayed and perhaps stored, and users who deliberately keep different keys would have to work around it. A one-time command has no state to save. It changes controls only, and the settings still follow through `Values()` when the page is saved, as the comment at the top describes.

The entry should say what it will do, so its text contains the current text of its list. It should also be disabled when it would have no effect. Both depend on the selections: the text on the list's own, the enabled state on all five. I therefore connect `currentIndexChanged` of each list to a refresh of each action. That makes 25 small connections, which is cheap at this size. It also covers changes made by code, such as loading stored settings into the controls, because `setCurrentIndex` emits the same signal whenever the index really changes.

The wiring has to wait until the creation loop has finished. Inside that loop the later entries of `cboSendKey` are still null, and both the comparison and the copying go through the whole array. A second loop after the first solves this, and it can still use `Names` for the object names of the actions. Each action is a child of its list and is also the context object of its refresh connections, so those connections end when the action is destroyed.

There is also the focus to consider. Today `hidePopup` looks up `btnOK` in the window and gives it the focus when it is visible, enabled and accepts focus, so that Enter confirms the window after a key is picked. Using the new entry is another way of picking a key, and it should end the same way. I move the lookup with its conditions unchanged into a helper, and `hidePopup` and the new action both call it. In a window without such a button the focus still stays where it is.

As an example, take lists at positions 1, 0, 0, 2 and 0. Today, choosing 1 everywhere takes four more visits to a drop-down. With the new entry, triggering it on the first list sets the positions to 1, 1, 1, 1 and 1, and `Values()` should then report index 1 for each messenger. On a freshly built page all lists stand at 0, because the constructor of `TSendKeyComboBox` selects that position. All five entries are then disabled. If only the third list moves to 2, every entry becomes available, since each list now has at least one other that differs from it.

A list without a selection has index -1. Copying that would clear the other lists, and saving a list without a selection stores `mkDefault`, so the action stays disabled for a negative index. The command also includes messengers whose check box is off. Their lists can be changed by hand in the same way today, and leaving them out would bring back the old mismatch as soon as such a messenger is switched on.

A test can find an action by its object name, set the lists to different positions, trigger the action and compare `Values().SendKeyIndex` with the expected array. It should also pin down that the check boxes are untouched, that the entry is disabled once all positions agree or its own list has none, that its text follows the selection, and that `btnOK` gets the focus in a shown window. The existing use of `hidePopup()` in the settings tests should keep passing, since the focus conditions are the same. How the real menu hands back the focus on closing is worth a quick check by hand.

@@ -3,14 +3,46 @@
  * settings. The constructor makes a check box and a send-key list per messenger and keeps them in
  * two arrays under one shared index, which the arrays of TGeneralSettings::TValues use as well.
  * Saving collects the controls through Values(); any other operation asks
- * TGeneralSettings::Display for the values and puts them into the controls.
+ * TGeneralSettings::Display for the values and puts them into the controls. The context menu of a
+ * send-key list gives its key to the other lists; that changes the controls only.
  */
 #include "gui/settings/FrameGeneralSetting_Unit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "gui/common/zQtText.h"
+
+namespace {
+
+using TSendKeyLists = std::array<TSendKeyComboBox*, TGeneralSettings::MessengerCount>;
+
+// The OK button of AWidget's window takes the focus, so Enter confirms the window.
+void FocusOK(const QWidget* AWidget) {
+  // The button is found by its object name; in a window without a btnOK the focus simply stays
+  // where it is.
+  auto* OK = AWidget->window()->findChild<QPushButton*>(QStringLiteral("btnOK"));
+  if (OK != nullptr && OK->isVisible() && OK->isEnabled() && OK->focusPolicy() != Qt::NoFocus) OK->setFocus();
+}
+
+// All lists offer the same items in the same order, so the position can be copied as it is.
+void SelectInAll(const TSendKeyLists& ALists, const TSendKeyComboBox* ASource) {
+  const int Index = ASource->currentIndex();
+  for (TSendKeyComboBox* List : ALists) List->setCurrentIndex(Index);
+}
+
+// The action names the key ASource shows and is enabled while another list shows a different one.
+void RefreshForAll(QAction* AAction, const TSendKeyLists& ALists, const TSendKeyComboBox* ASource) {
+  const int Index = ASource->currentIndex();
+  const bool Differs = std::any_of(ALists.begin(), ALists.end(),
+                                   [Index](const TSendKeyComboBox* List) { return List->currentIndex() != Index; });
+  AAction->setText(QStringLiteral("所有聊天软件都使用“%1”").arg(ASource->currentText()));
+  AAction->setEnabled(Index >= 0 && Differs);
+}
+
+}  // namespace
 
 TSendKeyComboBox::TSendKeyComboBox(QWidget* AParent) : QComboBox(AParent) {
   setEditable(false);
@@ -18,14 +50,13 @@
   // to agree with what SendKeyIndex means.
   for (const auto& Item : TGeneralSettings::SendKeyItems()) addItem(Q(Item.Text), static_cast<int>(Item.Value));
   setCurrentIndex(0);
+  // The actions a page adds to the list make up its context menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TSendKeyComboBox::hidePopup() {
   QComboBox::hidePopup();
-  // The button is found by its object name when the list closes; in a window without a btnOK the
-  // focus simply stays where it is.
-  auto* OK = window()->findChild<QPushButton*>(QStringLiteral("btnOK"));
-  if (OK != nullptr && OK->isVisible() && OK->isEnabled() && OK->focusPolicy() != Qt::NoFocus) OK->setFocus();
+  FocusOK(this);
 }
 
 TFrameGeneralSetting::TFrameGeneralSetting(QWidget* AParent, bool AIsAutoRunEntry)
@@ -50,6 +81,21 @@
     Key->setGeometry(200, 70 + 32 * I, 217, 21);
     cbxIsUsed[static_cast<std::size_t>(I)] = Used;
     cboSendKey[static_cast<std::size_t>(I)] = Key;
+  }
+  // The actions compare and set all lists, so they are made once every list exists.
+  for (std::size_t I = 0; I < cboSendKey.size(); ++I) {
+    TSendKeyComboBox* Key = cboSendKey[I];
+    auto* ForAll = new QAction(Key);
+    ForAll->setObjectName(QStringLiteral("actSendKeyForAll_") + QString::fromUtf8(Names[I]));
+    Key->addAction(ForAll);
+    connect(ForAll, &QAction::triggered, this, [this, Key] {
+      SelectInAll(cboSendKey, Key);
+      FocusOK(Key);
+    });
+    const auto Refresh = [this, ForAll, Key] { RefreshForAll(ForAll, cboSendKey, Key); };
+    for (TSendKeyComboBox* List : cboSendKey)
+      connect(List, QOverload<int>::of(&QComboBox::currentIndexChanged), ForAll, Refresh);
+    Refresh();
   }
 }
 
